Rewrite the MD5 compression code so that it does less bookkeeping per step. Today every one of the 64 steps works out which round it belongs to, switches on it and then moves three state words along. For input of several whole blocks, the state is also read from and written back to the caller's array around each block. This digest runs over complete shader records, so the inner loop should contain little besides the MD5 arithmetic, and a run of whole blocks should be processed in one go. Digests and the behaviour of `md5Transform` must stay exactly as they are.

`md5Transform` runs all 64 steps through a single loop. Each step computes `round = step / 16`, enters a `switch` to choose the mixing function and the message word, forms the rotated sum, and then shifts the state words with `a = d; d = c; c = b` before adding to `b`. The arithmetic is right. The cost lies in what surrounds it: the round changes only three times in a block, yet it is worked out 64 times, and the three plain copies per step add up to 192 per block.

A second cost sits in `shaderDigest`. Its loop over the whole blocks calls `md5Transform` once per 64 bytes, and each call loads `a`, `b`, `c` and `d` from `state` and adds them back at the end. The next call then reads the same four words again. The GLSL emitter hashes its complete body this way and the Direct3D container is hashed too, so the input is often likely to be many blocks long.

An optimiser may already remove part of this, for example by splitting the loop at the round boundaries. I don't want to rely on that, and I make no claim about a particular speedup, because that would have to be measured. What I can say from the source is that the round is a fixed property of a group of 16 steps, and the code should express it that way.

So I give each round its own loop, in a function template `runRound` whose round number is a template parameter. The mixing function comes in as a lambda, so its type is known at compile time and it can be inlined. A function pointer would be shorter to declare, but it could bring back an indirect call in every step, which defeats the purpose. The `switch` disappears, because the four calls in sequence already say which round is running.

The copies disappear by renaming instead of moving. A step computes a new value from the old `a` plus the mix of `b`, `c` and `d`, and this value takes the role of `b` while the other words each move one role along. If the new value is written directly over the old `a`, the next step only has to treat `d` as the word to replace, with `a`, `b` and `c` as its inputs. After that it is the turn of `c`, and then of `b`. After four steps each variable is back in its first role, so a loop that advances by four needs no shuffle at all, and 16 steps divide evenly into four such passes.

The word order needs a place once the `switch` is gone. In all four cases the index has the same form, a starting word plus a stride times the step, taken modulo 16. I put these pairs in a small table next to `kRotations`: 0 and 1, 1 and 5, 5 and 3, 0 and 7. Round 0 currently uses `step` directly without the mask, but its steps run from 0 to 15, so applying `& 15` there changes nothing. With two tables present, the remark above `rotateLeft` about "the table's amounts" becomes ambiguous, so it should name `kRotations`.

Step 16 is a good check. Today the round is 1, the word index is (5 * 16 + 1) & 15 = 81 & 15 = 1, and the rotation is `kRotations[1][0]`, which is 5. In the new form the second round starts at step 16, computes (1 + 5 * 16) & 15 = 1, and reads the same rotation and the same sine constant. Step 17 gives 86 & 15 = 6 and a rotation of 9 in both forms. The only difference is that the result of step 17 lands in the variable `d` and stays there, where today it lands in `b` and is copied onwards by the following steps.

For the per-block loads and stores, I want a helper that takes a pointer and a block count and keeps the four state words in locals from the first block to the last. MD5 adds the state from before a block to the state after it, so the helper has to save the four words at the start of each block and add them at the end. Only after the last block does it write `state`.

Take an input of 200 bytes. `whole` is 200 & ~63 = 192, so the present loop makes three calls, and each of them reads and updates `state`. With the helper there is one call with a count of 192 / 64 = 3, one read of `state` and one write, while the intermediate values pass from block to block in locals. The blocks still run in input order, as they must, because each one starts from the result of the one before.

The edge case to watch is input shorter than one block. For 40 bytes `whole` is 0, and for an empty span the data pointer may be null as well. Today the loop body simply does not run. The helper tests its count before it touches the pointer, so a count of zero reads nothing and writes the state words back unchanged. This deserves a remark on the helper, since a `do` loop would look equally natural there and would be wrong.

`md5Transform` has to keep its name and signature, because it is declared in the header and the digest tests call it directly, one block at a time. It becomes a call to the helper with a count of 1. I considered leaving the old body in it and giving only `shaderDigest` the new path, but then there would be two versions of the same compression function to keep in agreement. The code that handles the remainder can go on calling `md5Transform` for the blocks it builds, since that is at most two calls per digest.

I also considered writing out all 64 steps by hand, or through macros, with the constant, rotation and word index spelled out in each. That is a common layout for MD5, but it would repeat the values of `kSineTable` and `kRotations` or make those tables pointless, and a wrong digit in one of 64 similar lines is hard to spot in review. Four steps per pass is the smallest group that removes the shuffle, and it keeps the tables as the only source of constants.

No result may change, so the tests to rely on are those that pin results. The known digests for the empty input and for "abc" cover a run of zero whole blocks. The comparisons between `shaderDigest` and states built by calling `md5Transform` block by block matter most here, because they set a counted run against single blocks. They should include messages of at least two or three whole blocks: a mistake in saving the starting words, or in advancing the pointer, only shows from the second block on. A mistake in the order of the state words would already show in the first.

@@ -3,6 +3,8 @@
  * or two blocks built on the stack carry the remainder, the end marker and the bit count. The four
  * state words are all that passes from block to block, so blocks must run in input order. Words
  * are read and written byte by byte, so the digest does not depend on the host's byte order.
+ * Each of the four rounds has a loop of its own, and the state words stay in locals over a whole
+ * run of blocks.
  */
 #include "linker/dyncl/shader_digest.h"
 
@@ -24,15 +26,60 @@
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
 };
 
+// First word and stride of each round: step s reads word (first + stride * s) & 15, so each round
+// visits all 16 words in its own order. In round 1, step 16 reads word 81 & 15 = 1 and step 17
+// reads word 86 & 15 = 6.
+constexpr uint32_t kWordOrder[4][2] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
+
 // Rotation amounts, four per round.
 constexpr uint32_t kRotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// Needs n from 1 to 31: at 0 the right shift would be by 32, which is undefined. The table's
-// amounts run from 4 to 23.
+// Needs n from 1 to 31: at 0 the right shift would be by 32, which is undefined. The amounts in
+// kRotations run from 4 to 23.
 constexpr uint32_t rotateLeft(uint32_t x, uint32_t n) { return x << n | x >> (32 - n); }
+
+// The 16 steps of one round. A step overwrites one state word in place, first a, then d, c and b,
+// so after four steps each variable is back in its first role and no word has to be moved.
+template <uint32_t kRound, typename Mix>
+void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t words[16], Mix mix) {
+    const auto runStep = [&](uint32_t& target, uint32_t x, uint32_t y, uint32_t z, uint32_t step) {
+        const uint32_t word = words[(kWordOrder[kRound][0] + kWordOrder[kRound][1] * step) & 15];
+        // The sums wrap modulo 2^32.
+        target = x + rotateLeft(target + mix(x, y, z) + kSineTable[step] + word, kRotations[kRound][step & 3]);
+    };
+    for (uint32_t step = 16 * kRound; step < 16 * kRound + 16; step += 4) {
+        runStep(a, b, c, d, step);
+        runStep(d, a, b, c, step + 1);
+        runStep(c, d, a, b, step + 2);
+        runStep(b, c, d, a, step + 3);
+    }
+}
 
 uint32_t loadLittleEndian(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Runs count consecutive 64-byte blocks in order. With a count of 0, blocks may be null: it is not
+// read.
+void transformBlocks(uint32_t state[4], const uint8_t* blocks, size_t count) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count != 0; --count, blocks += 64) {
+        uint32_t words[16];
+        for (uint32_t i = 0; i < 16; ++i) words[i] = loadLittleEndian(blocks + 4 * i);
+        const uint32_t startA = a, startB = b, startC = c, startD = d;
+        runRound<0>(a, b, c, d, words, [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+        runRound<1>(a, b, c, d, words, [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+        runRound<2>(a, b, c, d, words, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+        runRound<3>(a, b, c, d, words, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
+        a += startA;
+        b += startB;
+        c += startC;
+        d += startD;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 void storeLittleEndian(uint8_t* bytes, uint32_t word) {
@@ -42,50 +89,14 @@
 } // namespace
 
 void md5Transform(uint32_t state[4], const uint8_t block[64]) {
-    uint32_t words[16];
-    for (uint32_t i = 0; i < 16; ++i) words[i] = loadLittleEndian(block + 4 * i);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (uint32_t step = 0; step < 64; ++step) {
-        const uint32_t round = step / 16;
-        uint32_t mixed, word;
-        switch (round) {
-        case 0:
-            mixed = (b & c) | (~b & d);
-            word = step;
-            break;
-        case 1:
-            mixed = (d & b) | (~d & c);
-            // Each round visits all 16 words in its own order; here step 16 gives 81 & 15 = 1 and
-            // step 17 gives 86 & 15 = 6.
-            word = (5 * step + 1) & 15;
-            break;
-        case 2:
-            mixed = b ^ c ^ d;
-            word = (3 * step + 5) & 15;
-            break;
-        default:
-            mixed = c ^ (b | ~d);
-            word = (7 * step) & 15;
-            break;
-        }
-        // Formed before the shuffle below, since it needs the old a; the sums wrap modulo 2^32.
-        const uint32_t rotated = rotateLeft(a + mixed + kSineTable[step] + words[word], kRotations[round][step & 3]);
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    transformBlocks(state, block, 1);
 }
 
 ShaderDigest shaderDigest(std::span<const uint8_t> data) {
     uint32_t state[4];
     std::memcpy(state, kMd5InitialState, sizeof(state));
     const size_t whole = data.size() & ~size_t(63);
-    for (size_t at = 0; at < whole; at += 64) md5Transform(state, data.data() + at);
+    transformBlocks(state, data.data(), whole / 64);
 
     const size_t rest = data.size() - whole;
     // For 3 bytes the bit count is 24 and the closing word 6 | 1 = 7.
